The avoidance circle benchmark runs the simulator with its separation pass on, so its numbers mix two things: the velocity solver and the push-apart that follows it. Nobody can read from the output what the pass costs or how much overlap it prevents. The smallest centre distance does not help much either, because it describes a single worst moment.

Please let the benchmark also run the same circles without the separation pass, and report for both variants how common overlapping discs are during the run. The existing benchmark should keep its name, its sizes and its current figures.

The benchmark constructs a `Simulator` in `runCircle` and leaves its switches at their defaults. In the simulator's header `separationEnabled` defaults to true, so each measured `sim.step(0.25f, true)` includes the separation pass as well as the avoidance itself. The reported CPU time is one figure for both, and nothing in the output allows the two to be told apart.

The same applies to quality. The loop after each step folds neighbour distances into `smallestCentreDistance`, which is a minimum over the whole run. One brief contact and a crowd that spends half its time interpenetrating can produce the same minimum. To judge what the separation pass achieves, I need a measure of how often discs overlap, next to the measure of how badly they did so once.

The simulator already has a public switch for the pass, so the natural solution is to run the circle a second time with `separationEnabled` set to false. I prefer that to timing the pass from inside, because the benchmark only sees `step` as a whole and splitting it would mean changing the simulator. `runCircle` takes a `separation` flag and assigns it before any agent is added.

I do not want to add a second argument to the existing registration. Google Benchmark builds the row name from the arguments, so `BM_AvoidanceCircle/250` would turn into a name with an extra component, and anyone comparing with saved results would lose the match. Instead the common body moves to `measureCircle`, `BM_AvoidanceCircle` calls it with true, and `BM_AvoidanceCircleNoSeparation` calls it with false. Both are registered with the sizes 250 and 1000, one iteration and manual time, so the rows can be compared size by size.

For the overlap measure I count agent-steps: after a step, an agent counts once if at least one of its neighbours is too close, however many such neighbours it has. Dividing by `last.steps * n` gives a share between 0 and 1 that does not depend on crowd size or run length, which matters because the two variants need not finish in the same number of steps. `n` is the right factor in quick mode too, since it has already been reduced there. The divisor is kept at 1 or more, in the same way as the existing mean guards its own division.

The threshold needs some care. Discs that the pass has just pushed apart can end up touching, and rounding may put their centres slightly below the sum of the radii. A strict comparison would count such contacts as overlaps and make the separated variant look worse than it is. I therefore count an overlap only when the distance is below 99 percent of the sum of the radii, through a named constant, `kTouchTolerance`.

As an example, take two discs of radius 1.5, whose radii sum to 3, so that the limit is 2.97. If their centres are 2.98 apart after a step, the present loop lowers `smallestCentreDistance` to 2.98 if it was larger, and the new loop does the same without counting an overlap. If they are 2.5 apart, the minimum becomes 2.5 in both versions, but now each of the two agents that has the other among its neighbours also adds one to `overlappedAgentSteps`. If that happens in 10 steps of a 200-step run with 40 agents, the 20 agent-steps out of 8000 give a share of 0.0025, whereas today only the 2.5 would be reported.

The extra work stays out of the timing. The distance loop runs after `spent` has been computed and stored, so counting overlaps does not touch the CPU figures. The minimum is still taken over the same pairs, so the existing counters keep their meaning. The existing benchmark gains one counter, and that is the only difference in its own output.

Two limits remain. Without the push-apart the agents follow different paths, so the difference between the two `us_per_agent_step` values reflects the changed crowding as well as the cost of the pass. It is also possible that a dense crowd without separation takes longer to dissolve. The cap of 100000 steps applies to both variants, and the `arrived` counter shows whether a run ended by arrival or by the cap, so a jammed run is recognisable, though it could take a while.

I still have to check that `step` integrates positions independently of the separation pass, which is probably so, since the two are described as separate stages. A quick run with `FERN_BENCH_QUICK` set should show that both variants execute and that each reports a share within 0 and 1. It should not demand that the separated variant reports exactly 0, because a dense crowd may keep some overlap after a limited number of passes.

@@ -6,6 +6,11 @@
 // and the smallest distance between two agents' centres seen during the run. Times are the thread's CPU time
 // spent in the simulation steps: the mean per agent-step, and the median and 95th percentile of the single
 // steps' time per agent (a crowd's dense middle phase costs more than its start and end).
+//
+// Each circle is run with the simulator's separation pass and, as NoSeparation, without it: the two rows
+// together show what the pass costs and what it prevents. For that, overlapped_share is the share of
+// agent-steps that ended with the agent's disc overlapping a neighbour's (discs that merely touch, within a
+// hundredth of their radii's sum, do not count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +39,16 @@
     double seconds = 0.0;  // simulation only
     std::vector<double> stepSeconds;
     float smallestCentreDistance = std::numeric_limits<float>::infinity();
+    long overlappedAgentSteps = 0;  // agent-steps that ended with the agent overlapping a neighbour
     bool arrived = false;
 };
 
-CircleResult runCircle(int n, long maxSteps) {
+// Discs closer than their radii's sum by no more than this fraction of it count as touching, not overlapping.
+constexpr float kTouchTolerance = 0.01f;
+
+CircleResult runCircle(int n, long maxSteps, bool separation) {
     fern::rvo::Simulator sim;
+    sim.separationEnabled = separation;
     std::vector<Vector2> goals;
     const float radius = 200.0f * static_cast<float>(n) / 250.0f;
     for (int i = 0; i < n; ++i) {
@@ -75,10 +85,17 @@
         result.stepSeconds.push_back(spent);
         ++result.steps;
         // Closest pairs are always among each other's neighbours (the ten nearest within 15).
-        for (int i = 0; i < n; ++i)
-            for (int j : sim.neighboursOf(i))
-                result.smallestCentreDistance =
-                    std::min(result.smallestCentreDistance, fern::distance(sim.agent(i).position, sim.agent(j).position));
+        for (int i = 0; i < n; ++i) {
+            const fern::rvo::Agent& a = sim.agent(i);
+            bool overlapped = false;
+            for (int j : sim.neighboursOf(i)) {
+                const fern::rvo::Agent& b = sim.agent(j);
+                float d = fern::distance(a.position, b.position);
+                result.smallestCentreDistance = std::min(result.smallestCentreDistance, d);
+                if (d < (a.radius + b.radius) * (1.0f - kTouchTolerance)) overlapped = true;
+            }
+            if (overlapped) ++result.overlappedAgentSteps;
+        }
     }
     return result;
 }
@@ -91,14 +108,14 @@
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-void BM_AvoidanceCircle(benchmark::State& state) {
+void measureCircle(benchmark::State& state, bool separation) {
     int n = static_cast<int>(state.range(0));
     bool quick = std::getenv("FERN_BENCH_QUICK") != nullptr;
     if (quick) n = std::min(n, 40);
     CircleResult last;
     double agentSteps = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        last = runCircle(n, quick ? 200 : 100000);
+        last = runCircle(n, quick ? 200 : 100000, separation);
         state.SetIterationTime(last.seconds);
         agentSteps += static_cast<double>(last.steps) * n;
         seconds += last.seconds;
@@ -109,8 +126,25 @@
     state.counters["p95_us_per_agent_step"] = quantile(last.stepSeconds, 0.95) * 1e6 / n;
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["min_centre_distance"] = last.smallestCentreDistance;
+    state.counters["overlapped_share"] =
+        static_cast<double>(last.overlappedAgentSteps) / std::max(1.0, static_cast<double>(last.steps) * n);
     state.counters["arrived"] = last.arrived ? 1 : 0;
+}
+
+void BM_AvoidanceCircle(benchmark::State& state) {
+    measureCircle(state, true);
 }
 BENCHMARK(BM_AvoidanceCircle)->Arg(250)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same circles by the velocities alone: overlaps are left as the avoidance leaves them.
+void BM_AvoidanceCircleNoSeparation(benchmark::State& state) {
+    measureCircle(state, false);
+}
+BENCHMARK(BM_AvoidanceCircleNoSeparation)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
